When the host's heap cannot supply a full-size chunk, RecordBuffer gives up on the record at once, even if the record itself is tiny. A 64-byte record is refused because a block for 10240 bytes of data is not to be had, though the heap may still have plenty of room for the record. On a machine short of memory, that loses drawing for no good reason. A record should be refused for lack of heap only when a chunk just large enough to hold it cannot be allocated. While the heap has room, chunk sizes should stay as they are.

Today newHeapChunk makes exactly one request to host_.allocate. It rounds n up to a multiple of kChunkBytes, adds sizeof(Chunk), and returns nullptr if that block is refused. allocateInNewChunk passes the nullptr on. The rounding is sensible while memory is plentiful, because the room left over serves the following records. It is also the cause of the problem: the size that decides success is the rounded one and not the size the record needs.

Two inputs show the gap. For n = 64 the request covers 10240 data bytes, 160 times what the record needs. For n = 10241 it covers 20480, nearly double. In both cases a heap that could hold the record but not the rounded size makes the allocation fail. An n of 10240 has no such slack, since it rounds to itself.

The simplest remedy is a second attempt with exactly n bytes. I don't want to jump straight there for small records. Each chunk becomes an item with its own header at the flush, so a run of 64-byte records on a short heap would turn into one block and one item per record. Instead I treat the size as n plus some spare room and halve the spare after each refusal. Once half would be under 256 bytes, the spare drops to zero and the last attempt is for the record alone.

For n = 64 the data sizes tried are then 10240, 5152, 2608, 1336, 700, 382 and finally 64. If the heap can give a block for 5152 data bytes but not for 10240, the second attempt succeeds and 5088 bytes remain for later records. For n = 10241 the sizes are 20480, 15360, 12800, 11520, 10880, 10560 and 10241. The spare never starts above 10239, so even an exhausted heap is asked at most seven times for one record. For n = 10240 the spare is zero from the start, and there is still a single request.

Another route would be to flush when the heap refuses, since that releases the heap chunks already held. It would probably free more memory, but it has a cost for callers. A flush sends the earlier records and ends the life of their pointers, and a caller that fails partway through a path or an image may want to withdraw those records again. withdrawSince can't take back what has been sent. Shrinking the new chunk leaves the earlier records where they are, so I prefer it. The existing flush above kFlushThreshold keeps its place before the chunk is requested.

The smaller chunks need nothing special from the rest of the buffer. The end pointer is set from n + spare, so it always matches the block that was actually obtained, and take(n) always fits because the data size is never below n. A chunk with no spare is full as soon as its record is placed, so the next record opens another chunk. That already happens today with a 10240-byte record. The next chunk starts again from the preferred size, so the buffer returns to full chunks as soon as the heap allows it.

The rounding and the shrinking rule are plain arithmetic on sizes, so I put them in two small local functions beside the 256-byte constant. The warning that n must not be 0 moves with the rounding, because that is where n - 1 would wrap. The comment at the top of the file should also say that a heap chunk can be smaller when the heap is short. Callers notice just two things: some allocations that returned null now succeed, and a page recorded on a short heap may go out as more, shorter items.

A test should use a host that refuses blocks above a chosen size. With a limit that admits 5152 data bytes but not 10240, a 64-byte record that no longer fits the current chunk should succeed on the second request, and the next small record should need no further block. With a host that refuses everything, the result should still be null, with the earlier records left in place. With a host that refuses nothing, the one block requested for n = 10241 should still cover 20480 data bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in a linked list of chunks, the first inside the object and the others from the
  * host's heap. Allocation takes from the last chunk and adds a new one when that is full; a record
- * never spans two chunks. flush sends each chunk as an item with its own header, then empties the
- * list, which ends the life of every record pointer handed out before.
+ * never spans two chunks. A heap chunk has a multiple of kChunkBytes for records, or less when
+ * the heap is short. flush sends each chunk as an item with its own header, then empties the list,
+ * which ends the life of every record pointer handed out before.
  */
 #include "driver/gr/mono/qivs/pre/records/RecordBuffer.h"
 
@@ -11,6 +12,28 @@
 
 #include "driver/gr/mono/qivs/displaylist/DisplayListCodec.h"
 #include "driver/gr/mono/qivs/displaylist/DisplayListFormat.h"
+
+namespace {
+
+// Less spare room than this is not worth another request to a heap that is short.
+constexpr size_t kLeastSpareBytes = 256;
+
+// The data bytes of a new chunk while the heap has room. Rounds up to whole chunk sizes: 10240
+// stays 10240, 10241 becomes 20480. n must not be 0, or n - 1 wraps; allocateInNewChunk sees to
+// that.
+size_t preferredDataBytes(size_t n) {
+    return (n - 1) / RecordBuffer::kChunkBytes * RecordBuffer::kChunkBytes +
+           RecordBuffer::kChunkBytes;
+}
+
+// The spare room to ask for once the heap has refused a chunk with this much: half of it, or none
+// when half would be less than kLeastSpareBytes.
+size_t smallerSpare(size_t spare) {
+    const size_t half = spare / 2;
+    return half < kLeastSpareBytes ? 0 : half;
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(RecordHost& host)
     : host_(host),
@@ -33,15 +56,20 @@
 }
 
 RecordBuffer::Chunk* RecordBuffer::newHeapChunk(size_t n) {
-    // Rounds up to whole chunk sizes: 10240 stays 10240, 10241 becomes 20480. n must not be 0, or
-    // n - 1 wraps; allocateInNewChunk sees to that.
-    const size_t dataBytes = (n - 1) / kChunkBytes * kChunkBytes + kChunkBytes;
-    void* block = host_.allocate(sizeof(Chunk) + dataBytes);
+    // Room beyond the record, for the records that follow it.
+    size_t spare = preferredDataBytes(n) - n;
+    void* block = host_.allocate(sizeof(Chunk) + n + spare);
+    // A heap that is short may still hold a smaller chunk: for n = 64 the data sizes tried are
+    // 10240, 5152, 2608, 1336, 700, 382 and 64.
+    while (!block && spare > 0) {
+        spare = smallerSpare(spare);
+        block = host_.allocate(sizeof(Chunk) + n + spare);
+    }
     if (!block)
         return nullptr;
     auto* data = static_cast<uint8_t*>(block) + sizeof(Chunk);
     // Header and data share one block, so releasing the chunk frees both.
-    return new (block) Chunk{nullptr, data, data, data + dataBytes};
+    return new (block) Chunk{nullptr, data, data, data + n + spare};
 }
 
 // A record goes into the current chunk only when a byte of it stays free; otherwise into a new
@@ -51,6 +79,8 @@
         return nullptr;
     if (reserved_ > kFlushThreshold && !flush())
         return nullptr;
+    // Null only when the heap can't hold even a chunk for this record alone; the records already
+    // in the buffer stay.
     Chunk* chunk = newHeapChunk(n);
     if (!chunk)
         return nullptr;
